The frame bar tests check bar counts too weakly. The clamping check expects counts of 1, which a new FZFrameBar already holds, so it passes even if SetCounts stores nothing. The GetDrawnCounts checks ask for more bars than fit, so ignoring the requested count goes unnoticed. The tests should fail in both situations, and should tell the vertical count from the horizontal one.

In the setter test, SetCounts receives the `negative` pair and GetCounts is expected to return 1 and 1. A default-constructed FZFrameBar starts with counts of 1 and 1, so those expectations hold whether SetCounts clamps its input or does nothing. The check on widths just above it does not have this problem, because the default width is 15 and reading back 1 proves that something was stored.

The checks on GetDrawnCounts have a similar gap. On a 100 x 100 sheet the expected answer is 2 and 2, which is simply how many bars fit on each side; the count requested there is 10 of each. The case that follows asks for 6 of each with bars 200 wide, again more than the sheet takes. A version that returned the limit and ignored the requested count would satisfy both. Equal counts on a square sheet also cannot reveal a mix-up between the two entries.

For the setter, I store 4 and 7 and read them back before passing the negative pair. If SetCounts did nothing, the present expectations would still see 1 and 1 and pass, whereas the new ones see 1 where 4 is expected and fail. The clamping check also gains meaning, since the counts now have to come down from 4 and 7 to 1. Constructing a second object for this would add nothing, because the existing `bar` is already at hand.

For the drawn counts, I use a 200 x 150 sheet with the default margin of 10 and width of 15. Counts of 1 and 3 both fit, so they must come back unchanged; code that ignored the count would answer 4 for the horizontal bars, since (75 - 10) / 15 is 4 in whole bars. Counts of 2 and 10 must come back as 2 and 4, which pins down that each set is limited separately and by its own side of the sheet. I avoid requesting a vertical count above the limit here, because six bars would end exactly at the middle of the sheet, and that boundary is a separate question from the one these checks answer.

GetDrawnCounts is only useful if it agrees with what gets drawn, so I also build the frame with counts of 2 and 10 and look at the pixels. Row 75 lies between the horizontal bars and should show columns 10 to 39 and 160 to 189. Column 100 lies between the vertical bars and should show rows 10 to 69 and 80 to 139. The new cases go before the one with wide bars, while `bars` still has its default widths and margins; that later case sets its own counts, widths and margins, so it is unaffected. No existing expectation changes, and FZFrameBar itself needs no change.

@@ -34,6 +34,12 @@
     bar.GetWidths(out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 1);
+    // A new record's counts are 1 already: other values show that the setter stores them.
+    const int several[2] = {4, 7};
+    bar.SetCounts(several);
+    bar.GetCounts(out);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 7);
     bar.SetCounts(negative);
     bar.GetCounts(out);
     EXPECT_EQ(out[0], 1);
@@ -138,6 +144,28 @@
     bars.GetDrawnCounts(100, 100, drawn);
     EXPECT_EQ(drawn[0], 2);
     EXPECT_EQ(drawn[1], 2);
+
+    // Counts that fit are kept as they are, and each set is held by its own side of the sheet: on
+    // 200 x 150 there is room for (75 - 10) / 15 = 4 horizontal bars and for more than 2 vertical.
+    const int fitting[2] = {1, 3};
+    bars.SetCounts(fitting);
+    bars.GetDrawnCounts(200, 150, drawn);
+    EXPECT_EQ(drawn[0], 1);
+    EXPECT_EQ(drawn[1], 3);
+    const int mixed[2] = {2, 10};
+    bars.SetCounts(mixed);
+    bars.GetDrawnCounts(200, 150, drawn);
+    EXPECT_EQ(drawn[0], 2);
+    EXPECT_EQ(drawn[1], 4);
+    // The part drawn agrees: row 75 and column 100 each cross one set of bars alone.
+    FZPart sheet;
+    BuildBars(sheet, 200, 150, [&](FZFrameBar& b) { b.SetCounts(mixed); });
+    EXPECT_EQ(CoveredColumns(sheet, 75), Range(10, 39, Range(160, 189)));
+    std::vector<int> rows;
+    for (int y = 0; y < 150; ++y)
+        if (Rate(sheet, 100, y)) rows.push_back(y);
+    EXPECT_EQ(rows, Range(10, 69, Range(80, 139)));
+
     const int six[2] = {6, 6}, wide[2] = {200, 200}, margins[2] = {100, 100};
     bars.SetCounts(six);
     bars.SetWidths(wide);
